The offers host keeps telemetry lines until its log is full. After that it still answers "ok" but records nothing, and a reader of /offers/track-log cannot tell that requests are missing. The log can only be emptied by restarting the host, so a second scenario also sees the lines of the first.

Please add POST /offers/track-log/clear, which returns the kept lines in the form the listing uses and empties the log, losing no request in between. Both answers should carry the number of unrecorded requests since the last clear in an X-Track-Dropped header. The listing's body stays as it is.

The telemetry sink appends request.target to log->lines as long as the vector holds fewer than kMaxTrackLines entries. Once it is full, the handler skips the push_back and still answers "ok". The comment there says so openly, but a client has no way to find out. The /offers/track-log handler joins whatever is in lines and returns it, so a log that stopped recording looks exactly like one that is complete. Nothing in these handlers takes lines out again, so the log stays full for as long as the handlers live.

Two needs follow from this. Someone who leaves the host running and tries several scenarios wants to start each one with an empty log. Someone who reads the log also wants to know whether it is the whole story. The two belong together: a count of missing requests is of little use if the only remedy is a restart, and a clear is easy to forget if nothing shows that the log has overflowed.

Raising kMaxTrackLines would only postpone the problem. Discarding the oldest line to make room would keep recording, but it would change what a full log contains today, and the start of a scenario would vanish just as silently. I therefore keep the rule that the first lines win, and add an else branch that increments a dropped counter in TrackLog. The counter needs no limit of its own, because it is a single size_t.

The number has to reach the reader without disturbing the body. The body is one request target per line, and a reader probably splits it on newlines, so an extra summary line would be taken for a telemetry request. A response header avoids that: X-Track-Dropped carries the count, and a client that does not know the header gets the same text as before. I send it even when it is 0, so that a test can compare the value without treating a missing header as a special case.

For clearing, I use a POST route of its own, because a GET that empties the log could be triggered by merely opening or prefetching an address. The clear also returns the lines it removes. If it answered only "ok", a client would have to list first and clear second, and a telemetry request arriving between those two calls would be erased unread. Writing the answer and emptying lines under one lock_guard closes that gap: a concurrent track request is either in the returned text or in the fresh log. If the log is full at that moment, the request is in the returned count instead.

Listing and clearing must produce the same answer, so the loop that joins the lines moves into WriteTrackLog, which both handlers call while they hold the lock. It must not lock by itself, since std::mutex is not recursive, and its comment states that the caller holds log.lock. The shared_ptr is now held by three handlers, so the comments that speak of two handlers or of both members need adjusting. AddOfferRoutes keeps its signature, and its callers, the social host's main program and the two offers test sources, compile unchanged.

Take requests for /offers/track/a?x=1 and then /offers/track/b on a new host. Today the listing returns those two targets, each followed by a newline, and it goes on returning them ahead of anything later. With the change the listing has the same body plus X-Track-Dropped: 0, the clear returns that same answer, and the next listing is empty. If three more requests arrive when lines already holds kMaxTrackLines entries, today's listing gives no sign of them, while the new one has the same body and reports 3.

A test should pin down that the clear's body equals the listing just before it, and that a request tracked afterwards appears alone. It should also fill the log, send a few more requests, check the count in both answers, and check that after the clear the count is 0 and recording works again. Clearing an empty log should give an empty body and a count of 0.

@@ -4,7 +4,7 @@
  * description is parsed, painted into RGBA pixels and encoded, and a folder is collected, sorted
  * and packed into a zip in memory. A request whose name or content does not pass these steps ends
  * as a bare 404. The only state kept between requests is the telemetry log, shared by the handler
- * that adds lines and the one that lists them.
+ * that adds lines, the one that lists them and the one that clears them.
  */
 #include "OfferRoutes.h"
 
@@ -238,11 +238,24 @@
     return !error;
 }
 
-// Both members are used by several server threads; hold lock while touching lines.
+// The members are used by several server threads; hold lock while touching lines or dropped.
 struct TrackLog {
     std::mutex lock;
     std::vector<std::string> lines;
+    // Requests that found the log full and left no line, counted since the last clear.
+    size_t dropped = 0;
 };
+
+// Answers with the kept lines, one a line. The number of dropped requests goes into a header, so
+// that the body holds nothing but request targets. The caller holds log.lock.
+void WriteTrackLog(const TrackLog& log, httplib::Response& response)
+{
+    std::string text;
+    for (const std::string& line : log.lines)
+        text += line + "\n";
+    response.set_header("X-Track-Dropped", std::to_string(log.dropped));
+    response.set_content(text, "text/plain");
+}
 
 }  // namespace
 
@@ -290,20 +303,28 @@
                    }
                    response.set_content(StoredZip(entries), "application/zip");
                });
-    // Held jointly by the two handlers below, so it lives as long as they do.
+    // Held jointly by the three handlers below, so it lives as long as they do.
     auto log = std::make_shared<TrackLog>();
     server.Get(R"(/offers/track/.*)", [log](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard<std::mutex> guard(log->lock);
-        // Once the log is full, further requests are still answered "ok" but leave no line.
+        // Once the log is full, further requests are still answered "ok" but are only counted,
+        // until a clear makes room again.
         if (log->lines.size() < kMaxTrackLines)
             log->lines.push_back(request.target);
+        else
+            ++log->dropped;
         response.set_content("ok", "text/plain");
     });
     server.Get("/offers/track-log", [log](const httplib::Request&, httplib::Response& response) {
         std::lock_guard<std::mutex> guard(log->lock);
-        std::string text;
-        for (const std::string& line : log->lines)
-            text += line + "\n";
-        response.set_content(text, "text/plain");
-    });
-}
+        WriteTrackLog(*log, response);
+    });
+    // Answers like the listing and empties the log under the same lock, so a request that arrives
+    // meanwhile is either in this answer or in the fresh log.
+    server.Post("/offers/track-log/clear", [log](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard<std::mutex> guard(log->lock);
+        WriteTrackLog(*log, response);
+        log->lines.clear();
+        log->dropped = 0;
+    });
+}
